When a decode outgrows the output buffer, the truncation notice says only that the display is truncated. A reader cannot tell how far into the message the visible text reaches. Worse, if the last piece written is itself cut at the end of the buffer, the output closes with no notice and looks complete.

Truncated output should carry a line just ahead of the notice naming the octet the display reaches, when the recorded marks give it reliably, at the cost of a little more decoded text. A cut last piece should get the same ending. The notice's wording and place, and output that fits, must stay as they are.

The truncation ending is the one error message this class produces, and it is thin. `writeTruncationTail` moves `position_` to `kOutputCells - kTruncationNotice.size() - 3`, puts a wrap cell and then writes the fixed notice. With 5120 cells and a 41-character notice, that start is cell 5076. Nothing there says where in the message the text stopped, although the class already records this: `markOctet` stores each octet together with the output position at which it was read.

There is also a case where the message never appears. `write` in the header tests `truncated()` before it writes a piece, and then cuts the piece so that it does not pass `kOutputCells - 2`. The notice therefore depends on another write coming later. If the cut piece is the last one, `finish` sees an ordinary text cell at the end and simply closes the output, so the missing characters leave no trace.

Take 5089 cells written, the current line empty, and a last piece of 40 characters. `truncated()` is still false, because 5089 plus 30 is 5119. The piece is cut to 29 characters and `position_` becomes 5118. Today `finish` adds an end cell after those 29 characters and the reader sees no warning. With the new check, `finish` writes the truncation tail instead.

To recognise the cut I need no new state. `write` advances `position_` by the characters it stored but advances `column_` by the full length of the piece. After a cut, `column_` is therefore larger than the number of cells actually on the line. In the example it is 40 against 29. A 29-character piece from the same starting point also ends at 5118, but there both numbers are 29, so it is complete and must get no notice. Testing the position alone would confuse these two cases.

The comparison needs some care. `endLine` skips its work once the output is truncated, so `column_` survives a line end that follows the cut piece, and I want a comment there because `finish` now relies on it. Calling `finish` a second time must not look like a cut either. If the first call put the end cell at 5117, `position_` is 5118 and the line behind the end cell counts as empty. The check therefore answers no whenever the last cell is a control cell.

For the message itself I add a separate line ahead of the notice and leave `kTruncationNotice` alone. The notice is a public constant, and at 41 characters it is already wider than the 30-column line, so lengthening it would only make that worse. The new line reads "Display ends at octet " followed by the number, which is 22 characters plus a field of five. It fits the line width, and the notice keeps its wording and its start at 5076.

The octet line with its own wrap cell takes 28 cells, so it starts at 5048. The octet to name is the one `octetBefore` gives for cell 5047, the last cell of decoded text that survives. Using the most recent mark would be wrong, because it may belong to text that the tail overwrites. If the marks include octet 700 at cell 5040 and octet 701 at cell 5060, the present tail names no octet. The new one says "Display ends at octet 700", with two blanks filling the field.

The tail can be written many times, since each write after truncation calls it again, so its content must not change between calls. Marks are recorded in output order, and those made after the first tail stand beyond it, so they cannot affect the lookup at 5047. The number field has a fixed width for a similar reason: the start of the line, and with it the cell I look up, does not depend on how many digits the octet has.

In two situations the octet is not known. When no mark stands at or before cell 5047, `octetBefore` returns `kNoOctet`, and printing that as 65535 would be nonsense. The other is a full mark table. `markOctet` stops storing after `kMaxMarks` entries, so when the last stored mark lies before 5048, later octets may be missing and the answer could be too low. In both situations I leave the octet line out, and the tail is then the plain notice at its usual place. A wrong octet would be worse than none.

Turning the octet into digits is the same job that `unsignedDecimal` does, but that function hands its result to `write`, which goes by the `column_` left from the decoded text and could put a wrap cell in the middle of the octet line. I therefore move the digit loop into a file-local helper that fills a caller's buffer and returns a view of it, and both places use it. The results of `unsignedDecimal` do not change: zero still gives one digit, and ten digits still hold any 32-bit value.

What a caller can notice is limited to truncated output. When the octet is known, up to 28 more cells of decoded text give way to the new line, and a cut last piece now loses its tail end to the notice instead of being left hanging. The number is whatever was passed to `markOctet`, without adjustment. Whether the surrounding display counts octets from zero or one probably follows the interpreter, and that still has to be checked against what users see elsewhere.

Tests should pin the octet line with marks on both sides of cell 5048, and confirm that further writes and marks leave it unchanged. They should also cover truncation without marks and with a full mark table, where only the notice appears. For `finish`, the 40-character and 29-character pieces from 5089 make a good pair, along with a cut piece followed by `endLine`, and a repeated `finish` when the first end cell lands at 5117.

@@ -1,8 +1,10 @@
 /*
  * Implements the writing side of PduOutput. Every piece of text goes through write or writeEach,
  * which wrap lines at kLineWidth and keep a margin of one line before the buffer's end. Once that
- * margin is reached, each further write puts the truncation notice at a fixed place at the end
- * instead. The number helpers build fixed or small text pieces on the stack and hand each to write
+ * margin is reached, each further write puts the truncation tail at a fixed place at the end
+ * instead: the octet the display reaches, when the marks tell it, and the notice. finish puts the
+ * same tail when the last piece was cut at the buffer's end. The number helpers build fixed or
+ * small text pieces on the stack and hand each to write
  * as one piece. octetBefore reads the marks markOctet recorded, so a cell can be traced back to
  * the message octet it describes.
  */
@@ -27,12 +29,58 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The line ahead of the truncation notice: this text and an octet number of up to five digits.
+constexpr std::string_view kReachText = "Display ends at octet ";
+constexpr std::size_t kReachCells = kReachText.size() + 5;
+static_assert(kReachCells <= static_cast<std::size_t>(kLineWidth));
+
+// Where the two lines of the truncation tail start, each with its wrap cell.
+constexpr std::size_t kNoticeStart = kOutputCells - kTruncationNotice.size() - 3;
+constexpr std::size_t kReachStart = kNoticeStart - kReachCells - 1;
+
+// Fills digits from its end and returns the part used. Ten digits hold any 32-bit value.
+std::string_view decimalDigits(std::uint32_t value, char (&digits)[10]) {
+    int n = 0;
+    do {
+        digits[9 - n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return std::string_view(digits + 10 - n, static_cast<std::size_t>(n));
+}
+
+// Whether write cut the last piece at the buffer's end. It counts the whole piece in the column
+// but stores only what fits, so the column is then past the cells that stand on the line.
+bool lastPieceCut(const std::uint16_t *cells, std::size_t position, int column) {
+    if (position != kOutputCells - 2 || isControlCell(cells[position - 1]))
+        return false;
+    std::size_t start = position;
+    while (start > 0 && !isControlCell(cells[start - 1]))
+        --start;
+    return column > static_cast<int>(position - start);
+}
+
 } // namespace
 
 void PduOutput::writeTruncationTail() {
-    // The tail always stands at the same place, so the buffer ends with the notice whatever
-    // is written after it.
-    position_ = kOutputCells - kTruncationNotice.size() - 3;
+    // The octet of the last cell the tail leaves standing. Marks made after the first tail stand
+    // past it, so each later call finds the same one.
+    const std::uint16_t octet = octetBefore(kReachStart - 1);
+    // A full table may lack the marks nearest to the tail; the octet found could be too low.
+    const bool marksReach = markCount_ < kMaxMarks || markCells_[kMaxMarks - 1] >= kReachStart;
+    if (octet != kNoOctet && marksReach) {
+        position_ = kReachStart;
+        put(kCellWrap);
+        for (char c : kReachText)
+            put(makeCell(c, 0));
+        char digits[10];
+        for (char c : decimalDigits(octet, digits))
+            put(makeCell(c, 0));
+        while (position_ < kNoticeStart)
+            put(makeCell(' ', 0));
+    }
+    // The notice always stands at the same place, so the buffer ends with it whatever is
+    // written after it.
+    position_ = kNoticeStart;
     put(kCellWrap);
     for (char c : kTruncationNotice)
         put(makeCell(c, 0));
@@ -72,6 +120,7 @@
 }
 
 void PduOutput::endLine() {
+    // Once truncated, the column is left as it is: finish tells a cut last piece by it.
     if (column_ != 0 && !truncated()) {
         put(kCellLineEnd);
         column_ = 0;
@@ -79,9 +128,12 @@
 }
 
 // A trailing wrap cell becomes the end cell, and an output already closed (for example by the
-// truncation tail) gets no second one; either way the index returned is that of the end cell.
+// truncation tail) gets no second one. When the last piece was cut and no write came after it,
+// the truncation tail is put here. In each case the index returned is that of the end cell.
 std::uint16_t PduOutput::finish() {
-    if (position_ > 0 && cells_[position_ - 1] == kCellWrap) {
+    if (lastPieceCut(cells_, position_, column_)) {
+        writeTruncationTail();
+    } else if (position_ > 0 && cells_[position_ - 1] == kCellWrap) {
         cells_[position_ - 1] = kCellEnd;
     } else if (position_ == 0 || cells_[position_ - 1] != kCellEnd) {
         if (position_ >= kOutputCells)
@@ -104,15 +156,9 @@
     write(std::string_view(field, 6), attribute);
 }
 
-// Ten digits hold any 32-bit value.
 void PduOutput::unsignedDecimal(std::uint32_t value, std::uint8_t attribute) {
     char digits[10];
-    int n = 0;
-    do {
-        digits[9 - n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    write(std::string_view(digits + 10 - n, static_cast<std::size_t>(n)), attribute);
+    write(decimalDigits(value, digits), attribute);
 }
 
 void PduOutput::dotted(const std::uint8_t *bytes, int count, std::uint8_t attribute) {
